The message field of the chat composer accepts only text. Someone who has just taken a screenshot or copied a picture must save it to a file and go through the image button, because pasting or dropping it into the field does nothing.

An image pasted or dropped without accompanying text should join the pending images, under the same width limit as picked ones and with a name that tells it apart. Content that carries text should still insert as text. When the pending list is full, or the image cannot be used, the user should be told, including when a finished pick finds no place left.

The field is created as a plain QPlainTextEdit. That class accepts whatever offers plain text and has no use for image data, so pasting a screenshot ends without any effect. The only way for an image to reach pending_ is doPick, which appends the file that the picker returned. The image therefore has to exist as a file first, which is a detour for something that is already on the clipboard.

QPlainTextEdit has two virtual functions for exactly this purpose. canInsertFromMimeData says whether content is acceptable, and insertFromMimeData takes it. The keyboard shortcut, the context menu and a drop all go through them. A small subclass in the anonymous namespace, MessageEdit, overrides both and hands the image to a callback. It declares no signals or slots, so it needs no Q_OBJECT, and field_ can keep its declared type.

The alternative is to recognise the paste shortcut in an event filter on the field. I reject it because it would miss the context menu, whose Paste entry would stay disabled for an image, and it would miss drops too. The overrides cover these cases without knowing any key sequence.

The important decision is which content counts as an image. Word processors and spreadsheets often put both text and a rendered picture of it on the clipboard, and in a message field the user almost certainly means the text. MessageEdit therefore takes the image only when hasImage() is true and hasText() is false. Everything else goes to the base class unchanged. Since the base class inserts plain text only, the new path applies only where a paste has no effect today. Copied image files probably count as text too, because Qt treats URLs as text, so they keep their present behaviour.

An image from the clipboard arrives as a decoded QImage, not as file bytes, so pickedImage does not fit it directly. One way would be to encode it as PNG, pass those bytes to pickedImage and let it decode them again. For a wide image that means encoding twice and decoding once for nothing. The scaling and writing inside pickedImage are what both paths need, so I move them into encodedImage, which takes an image and a format and returns the bytes.

For picked files this move must not change any result. The condition stays in pickedImage: a width over kMaxWidth or a format that differs from the one the name calls for. A file that meets neither condition still keeps its original bytes. encodedImage scales only above kMaxWidth, writes with the same quality of 85 and throws the same error. It writes into a fresh QByteArray, so the clear() that protects against a leftover tail of the picked bytes is no longer needed.

For example, a picked JPEG of 4000 by 3000 named photo.jpg becomes a JPEG of 2000 by 1500 both before and after. A pasted screenshot of 2500 by 1250 gives nothing today. With the new field it becomes a PNG of 2000 by 1000 at the end of pending_, and a chip appears for it. A pasted image of 300 by 200 keeps its size.

I choose PNG for pasted images because the clipboard mostly carries screenshots, where JPEG blurs the text, and because PNG keeps transparency. The price is a larger upload when somebody copies a photograph. The width limit moderates that, and guessing the kind of content from its pixels would be too much machinery for this feature.

A pasted image has no file name, but the chip needs one, and several chips with the same name would leave the user guessing which one to remove. pastedName therefore takes the first of image-1.png, image-2.png and so on that no pending file has. If image-1.png and image-2.png are pending and the first is removed, the next paste is image-1.png again. That is fine, because the name only has to differ from those that are still in the list.

The callback runs inside Qt's event handling, so no exception should leave it. pastedImage throws on a null image, which can happen when the program that owns the clipboard fails to deliver, and encodedImage throws when writing fails. The callback catches both, shows a short message and leaves pending_ as it was. After a success it calls showState, because the chips are built from pending_ and their remove buttons depend on its order.

With kMaxPending files waiting, another paste must not exceed the limit. Ignoring it silently would look like the present behaviour, so the user gets a message that names the limit. Its text is built from Composer::kMaxPending, so the number cannot drift away from the constant.

That limit has a consequence for doPick. A paste can now arrive while a picker or its read is still awaited. With four files pending, a pick is started, a paste takes the fifth place, and then the chosen file arrives. The present check on pending_.size() would drop that file without a word. I keep the check and show the same message in the other branch, so the user learns why the chosen image is missing.

A paste during a send needs no special handling. clearSent removes the first sentFiles_ entries, on the assumption that new files are appended at the end, and a paste appends as well. With two files taken and one image pasted meanwhile, a successful send removes the two and leaves the pasted one. The comment there gives picks as the reason, so it has to name pastes too. A paste does not emit picked(), since that signal reports the end of a pick.

Tests can put a QMimeData on the clipboard and call paste() on field(). They should pin down that an image alone gives one pending file with the name image-1.png, the type image/png and a width of at most 2000, and that a second paste gives image-2.png. Text together with an image should insert only the text and leave the pending files alone. A sixth image should leave five, and an image pasted between beginSend and clearSent should still be pending afterwards. The existing checks on pickedImage should confirm that the shared encoding leaves picked files as they are.

@@ -1,10 +1,12 @@
 /*
- * Collects a message's text and picked images and hands them to a caller that does the sending.
+ * Collects a message's text and its picked or pasted images and hands them to a caller that does
+ * the sending.
  * The caller hears sendAsked, takes the content with beginSend, calls clearSent if the send went
  * through, and then endSend, which resets the marks that clearSent works from. The field stays
  * editable during a send, so edits pass through followSent to keep track of the text that was
- * taken. A pick runs as a coroutine that adds to the same pending list, and showState rebuilds the
- * chips and buttons from that list and the two busy flags.
+ * taken. A pick runs as a coroutine that adds to the pending list, an image pasted or dropped into
+ * the field is added to it at once, and showState rebuilds the chips and buttons from that list and
+ * the two busy flags.
  */
 #include "ui/src/chat/chat_composer.h"
 
@@ -22,7 +24,9 @@
 #include "ui/src/common/zuvo_style.h"
 
 #include <QtCore/QBuffer>
+#include <QtCore/QMimeData>
 #include <QtCore/QRegularExpression>
+#include <QtGui/QImage>
 #include <QtGui/QImageWriter>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QTextDocument>
@@ -33,7 +37,10 @@
 #include <QtWidgets/QToolButton>
 #include <QtWidgets/QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -43,6 +50,75 @@
 
 constexpr int kMaxWidth = 2000;
 constexpr int kMaxLength = 4000;
+
+// The image written in format, at most kMaxWidth wide. The proportions are kept: 4000 by 3000
+// becomes 2000 by 1500, and a narrower image keeps its size.
+QByteArray encodedImage(QImage image, const QByteArray& format) {
+    if (image.width() > kMaxWidth)
+        image = image.scaledToWidth(kMaxWidth, Qt::SmoothTransformation);
+    QByteArray encoded;
+    QBuffer target(&encoded);
+    target.open(QIODevice::WriteOnly);
+    QImageWriter writer(&target, format);
+    writer.setQuality(85);
+    if (!writer.write(image))
+        throw std::runtime_error("the picked image cannot be encoded");
+    return encoded;
+}
+
+// A pasted image has no name of its own, and equal names would make the chips look alike: the
+// first of image-1.png, image-2.png and so on that no pending file has.
+QString pastedName(const QList<UploadFile>& pending) {
+    for (int number = 1;; ++number) {
+        const QString name = u"image-%1.png"_s.arg(number);
+        const bool isFree =
+            std::none_of(pending.cbegin(), pending.cend(),
+                         [&name](const UploadFile& file) { return file.name == name; });
+        if (isFree)
+            return name;
+    }
+}
+
+// PNG, because a clipboard mostly holds screenshots, whose text JPEG would blur.
+UploadFile pastedImage(const QImage& image, const QList<UploadFile>& pending) {
+    if (image.isNull())
+        throw std::runtime_error("the pasted content is no image");
+    return UploadFile{pastedName(pending), encodedImage(image, QByteArrayLiteral("png")),
+                      u"image/png"_s};
+}
+
+// Shown when an image finds no place among the pending ones.
+QString fullMessage() {
+    return u"يمكن إرفاق %1 صور كحد أقصى."_s.arg(Composer::kMaxPending);
+}
+
+// The message field. An image that is pasted or dropped goes to takeImage; content that also
+// offers text, such as cells copied from a spreadsheet, is inserted as text.
+class MessageEdit : public QPlainTextEdit {
+public:
+    MessageEdit(std::function<void(const QImage&)> takeImage, QWidget* parent)
+        : QPlainTextEdit(parent), takeImage_(std::move(takeImage)) {}
+
+protected:
+    // Decides whether the context menu offers Paste and whether a drop is accepted.
+    bool canInsertFromMimeData(const QMimeData* source) const override {
+        return isImageOnly(source) || QPlainTextEdit::canInsertFromMimeData(source);
+    }
+
+    void insertFromMimeData(const QMimeData* source) override {
+        if (isImageOnly(source))
+            takeImage_(qvariant_cast<QImage>(source->imageData()));
+        else
+            QPlainTextEdit::insertFromMimeData(source);
+    }
+
+private:
+    static bool isImageOnly(const QMimeData* source) {
+        return source && source->hasImage() && !source->hasText();
+    }
+
+    std::function<void(const QImage&)> takeImage_;
+};
 
 } // namespace
 
@@ -65,21 +141,8 @@
     if (image.isNull())
         throw std::runtime_error("the picked file is no image");
     QByteArray sent = bytes;
-    if (image.width() > kMaxWidth || actual != format) {
-        // The proportions are kept: 4000 by 3000 becomes 2000 by 1500. A narrower image comes here
-        // only for its format and keeps its size.
-        if (image.width() > kMaxWidth)
-            image = image.scaledToWidth(kMaxWidth, Qt::SmoothTransformation);
-        QBuffer target(&sent);
-        // The buffer writes into sent, which still holds the picked bytes; without clearing, their
-        // tail could remain behind a shorter encoding.
-        sent.clear();
-        target.open(QIODevice::WriteOnly);
-        QImageWriter writer(&target, format);
-        writer.setQuality(85);
-        if (!writer.write(image))
-            throw std::runtime_error("the picked image cannot be encoded");
-    }
+    if (image.width() > kMaxWidth || actual != format)
+        sent = encodedImage(std::move(image), format);
     return UploadFile{name, sent, u"image/"_s + QString::fromLatin1(format)};
 }
 
@@ -116,7 +179,22 @@
     imageButton_->setAutoRaise(true);
     connect(imageButton_, &QToolButton::clicked, this, [this] { kit::detach(pickImage()); });
 
-    field_ = new QPlainTextEdit(this);
+    field_ = new MessageEdit(
+        [this](const QImage& image) {
+            if (pending_.size() >= kMaxPending) {
+                showInfo(this, fullMessage());
+                return;
+            }
+            // This runs inside Qt's event handling, which no exception may leave.
+            try {
+                pending_.append(pastedImage(image, pending_));
+            } catch (...) {
+                showInfo(this, u"تعذّر لصق الصورة."_s);
+                return;
+            }
+            showState();
+        },
+        this);
     field_->setObjectName(u"messageField"_s);
     field_->setPlaceholderText(u"اكتب رسالة"_s);
     field_->setTabChangesFocus(true);
@@ -290,8 +368,8 @@
         sent.setPosition(sentTo_, QTextCursor::KeepAnchor);
         sent.removeSelectedText();
     }
-    // The taken files are the first ones, since picks append at the end. The chips show the old
-    // list until endSend calls showState.
+    // The taken files are the first ones, since picks and pastes append at the end. The chips show
+    // the old list until endSend calls showState.
     pending_.remove(0, qMin(sentFiles_, pending_.size()));
 }
 
@@ -343,8 +421,13 @@
     if (!self)
         co_return;
     self->picking_ = false;
-    if (file && self->pending_.size() < kMaxPending)
-        self->pending_.append(*file);
+    if (file) {
+        // An image pasted while the pick was awaited may have taken the last place.
+        if (self->pending_.size() < kMaxPending)
+            self->pending_.append(*file);
+        else
+            showInfo(self, fullMessage());
+    }
     if (tooLarge)
         showInfo(self, ltr(*tooLarge) + u" أكبر من 40 ميجا."_s);
     if (failed)
